Painting the interface does work in each frame that has no effect on what is shown. Enemies outside health bar range still have their components searched. A canvas text that fits on one line has its line breaks worked out again for each outline copy. Panels and buttons get a lower-case copy of their name even when their colour is already settled. The touch controls take two full scene searches, one for sticks and one for buttons. Please cut this waste, because it grows with the scene and the number of widgets. The picture and the record of drawn widgets must stay the same.

Four pieces of the painting code spend time on results that are then discarded or were already known. None of them is wrong, but they run in every frame, and their cost follows the number of enemies, widgets and components. I want to remove the wasted work without changing any pixel or any entry in drawn_.

The health bar loop calls GetComponent<StatusC> on each tagged enemy first and compares the distance with kHealthBarRange afterwards. GetComponent goes through the object's components with a dynamic_cast on each, while position() is a plain load of a stored vector. An enemy 80 metres from view.focus therefore pays for the component search and is then skipped because 80 is greater than 35. With the range test first, it is skipped before any component is looked at. An enemy 20 metres away passes through the same tests as today, in a different order. The tests have no side effects and each one simply continues, so the same enemies reach the bar code. The check on maxHealth still comes before the division that relies on it.

The touch controls are the most expensive case in a large scene. FindObjectsOfType goes through every component pool and casts each component, so asking once for TouchStick and once for TouchButton walks the whole scene twice. Both types derive from TouchControl, so one search for that base finds them together, and the two loops can then pick their own type from a short list. The search also returns look areas, which fail both casts and are skipped.

I keep two loops over that list instead of painting both kinds in a single loop. A single loop would paint in pool order, so a stick could end up over a button it overlaps today, and the order of entries in drawn_ would change too. Filtering one list keeps the relative order within each type, because both searches visit the pools in the same order. Keeping the found controls from one frame to the next would save more, but it would need a way to notice controls that come and go, which is too much for this step.

For canvas text, the outline is five copies and the text itself is a sixth, and each AddText call receives the wrap width. ImGui then searches for break points in all six, although the extent used for placing the block was already measured with that width. ImGui adds one font size of height per line, so extent.y shows whether there is more than one line. At a size of 20 px, a short word measures 20 high, and passing 0 as the wrap width draws the same single line without the search. A text that breaks into two lines measures 40 and still gets wrap, so all its copies break at the same places. Explicit line breaks also raise the height and simply keep the present path.

The card colour code builds lower before it looks at anything else. An image named "ShopPanel" with a red colour gets a lower-cased copy of its name, and then the first branch takes the image's colour and never reads the copy. The same happens for a white button, which takes kAccent. Moving the copy into the last branch limits it to white images that are not buttons. A white "ShopPanel" still tests the panel words first and gets kPanel at 0.85.

I considered the FindGameObjectsWithTag overload that fills a caller's buffer, which would save an allocation per frame. It only helps if the buffer outlives the call, so it would need a new member or a static, and I leave the call as it is.

Tests should pin down the results, not the speed. Useful cases are an enemy just inside and just outside 35 metres, a one-line and a wrapped text in the same box, and a white and a coloured image both named "ShopPanel". A scene with a stick, a button and a look area should record the stick before the button and have no entry for the look area from this function.

@@ -261,11 +261,13 @@
   // bars that call gives back.
   healthBars_.clear();
   for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
+    // The range test reads only a stored position, so it goes before the search through the
+    // enemy's components and spares distant enemies that search.
+    const glm::vec3 p = enemy->transform().position();
+    if (glm::distance(p, view.focus) > kHealthBarRange) continue;
     const StatusC* status = enemy->GetComponent<StatusC>();
     // Besides hiding the dead, this keeps the division by maxHealth below away from zero.
     if (!status || status->health <= 0 || status->maxHealth <= 0) continue;
-    const glm::vec3 p = enemy->transform().position();
-    if (glm::distance(p, view.focus) > kHealthBarRange) continue;
     if (p.y < GroundHeightAt(p) - 1.0f) continue;  // under the ground: nothing to label
     // The bar floats 2.3 units above the enemy's position, times its vertical scale: an enemy
     // scaled by 2 carries it 4.6 up.
@@ -347,11 +349,15 @@
     const float y = min.y + (max.y - min.y - extent.y) * static_cast<float>(row) * 0.5f;
     const ImU32 color = FromColor(text->color, alpha);
     const float o = std::max(1.0f, size * 0.06f);
-    // Repeats OutlinedText's offsets because every copy here has to wrap at the same width as the
-    // text on top.
+    // The extent was measured with the same wrap width and is one font size high per line. A text
+    // that stayed on one line is drawn with wrapping off (zero), which spares ImGui the search for
+    // break points in each of the six copies.
+    const float drawWrap = extent.y > size ? wrap : 0.0f;
+    // Repeats OutlinedText's offsets because a text of several lines has to wrap at the same width
+    // in every copy as in the text on top.
     for (const ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o), ImVec2(o, o)})
-      draw.AddText(font, size, ImVec2(x + d.x, y + d.y), IM_COL32(15, 22, 30, 200), text->text.c_str(), nullptr, wrap);
-    draw.AddText(font, size, ImVec2(x, y), color, text->text.c_str(), nullptr, wrap);
+      draw.AddText(font, size, ImVec2(x + d.x, y + d.y), IM_COL32(15, 22, 30, 200), text->text.c_str(), nullptr, drawWrap);
+    draw.AddText(font, size, ImVec2(x, y), color, text->text.c_str(), nullptr, drawWrap);
     return;
   }
 
@@ -438,15 +444,18 @@
   }
   // Toggles and input fields have returned by now, so any other selectable is drawn as a button.
   const bool button = selectable != nullptr;
-  const std::string lower = Lower(go.name());
   ImU32 fill32;
-  // The image's own colour comes first, then the button accent, then a guess from the name. The
-  // panel words are tried before the card words, so "ShopPanel" gets the panel colour.
+  // The image's own colour comes first, then the button accent, then a guess from the name. Only
+  // the guess needs the name in lower case, so the copy is made there.
   if (!IsWhite(image->color)) fill32 = FromColor(image->color, alpha);
   else if (button) fill32 = Rgba(palette::kAccent, alpha);
-  else if (NameHas(lower, {"panel", "dialog", "window", "popup"})) fill32 = Rgba(palette::kPanel, 0.85f);
-  else if (NameHas(lower, {"card", "shop", "menu"})) fill32 = Rgba(palette::kCard, alpha);
-  else fill32 = Rgba(palette::kPanel, 0.85f * alpha);
+  else {
+    // The panel words are tried before the card words, so "ShopPanel" gets the panel colour.
+    const std::string lower = Lower(go.name());
+    if (NameHas(lower, {"panel", "dialog", "window", "popup"})) fill32 = Rgba(palette::kPanel, 0.85f);
+    else if (NameHas(lower, {"card", "shop", "menu"})) fill32 = Rgba(palette::kCard, alpha);
+    else fill32 = Rgba(palette::kPanel, 0.85f * alpha);
+  }
   DrawCard(draw, min, max, fill32, radius, (button ? 8.0f : 12.0f) * s);
   if (button) {
     // A light rim on top makes it read as pressable.
@@ -466,8 +475,13 @@
 void UiPainter::PaintTouchControls(ImDrawList& draw, const UiSpace& space, const UiLook& look) {
   const float s = space.scale();
   const int a = static_cast<int>(255 * look.controlOpacity);
-  for (TouchStick* stick : Engine::Current().FindObjectsOfType<TouchStick>()) {
-    if (!stick->isActiveAndEnabled()) continue;
+  // A search walks every component of the scene, so sticks and buttons are found together through
+  // their common base. Look areas come along and drop out at the casts. Two loops keep all sticks
+  // below all buttons.
+  const std::vector<TouchControl*> controls = Engine::Current().FindObjectsOfType<TouchControl>();
+  for (TouchControl* control : controls) {
+    auto* stick = dynamic_cast<TouchStick*>(control);
+    if (!stick || !stick->isActiveAndEnabled()) continue;
     const glm::vec2 c = space.ToWindow(stick->ScreenCenter());
     const float r = stick->radius * s;
     // Whole-number percentages: multiplying first keeps the value, as 255 * 45 / 100 gives 114,
@@ -482,8 +496,9 @@
     drawn_.push_back({&stick->gameObject(), FieldAccess::PathOf(stick->gameObject()),
                       Rect(c.x - r, c.y - r, 2 * r, 2 * r), false});
   }
-  for (TouchButton* button : Engine::Current().FindObjectsOfType<TouchButton>()) {
-    if (!button->isActiveAndEnabled()) continue;
+  for (TouchControl* control : controls) {
+    auto* button = dynamic_cast<TouchButton*>(control);
+    if (!button || !button->isActiveAndEnabled()) continue;
     const glm::vec2 c = space.ToWindow(button->ScreenCenter());
     const float grow = button->pressed() ? 0.92f : 1.0f;
     const std::string label = TouchLabel(*button);
